When the final output stops early because the ".out" file cannot be opened for the lot lines, end-of-run files that failed before it are never named to the host. Those failures should be reported in the usual "Output incomplete" message before the call returns -1, so users know what is missing.

`get_final_output` collects the names of files that fail in `failed` and turns them into a status text and a log line near its end. The branch for `OutLines::kNotOpened` returns -1 before that point, so whatever `failed` already holds is discarded. This matters because the writers for the WIP and buffer series skip a file they cannot create without a message, which makes the collected list the only way the host hears of them. The two failures also probably tend to occur together, for example when the output directory is missing or not writable.

Returning at once in this case is the documented behaviour of the call, so I keep it and do not let the remaining writers run. The early exit only needs to report what is already known. The text is currently built inline in the final `if (!failed.empty())` block, and copying it into the early branch would leave two versions to keep in step. I therefore move it into a local helper, `report_incomplete`, which both exits call. It takes the vector by value because it drops adjacent duplicates before joining the names.

Suppose `tavrin.wip` and `tavrin.buf` cannot be created and the ".out" file then cannot be opened. Today `failed` holds both names, the function returns -1, and neither name is sent. With the change, the host receives "Output incomplete, not written: tavrin.wip, tavrin.buf", the same text goes to the log, and the result is still -1. If only the ".out" file fails, `failed` is empty at that point, so no extra message is sent. I do not add the ".out" name to the list, because the writer of the lot lines reports that failure itself.

On the normal path, the message, its order after `check_console_log()` and the return value stay as they are. A test should run in remote mode with tracing on and make the series files and the ".out" file impossible to open, then expect -1 and a status naming both series files. A second case with only the ".out" file blocked should expect -1 and no "Output incomplete" status.

@@ -40,6 +40,16 @@
   return usage;
 }
 
+// Tells the console log and the host which end-of-run files are missing or incomplete.
+void report_incomplete(std::vector<std::string> failed) {
+  failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+  std::string names;
+  for (const auto &name : failed) names += (names.empty() ? "" : ", ") + name;
+  const std::string text = "Output incomplete, not written: " + names;
+  log_line("\n" + text);
+  send_status(text);
+}
+
 // The output base name as the host gave it, without the output directory.
 std::string base_name_without_directory() {
   const RunConfig &config = engine().config;
@@ -72,7 +82,11 @@
   if (!config.no_out) {
     if (!config.cont_out) {
       const OutLines lines = append_out_lot_lines(stats.finished_lots);
-      if (lines == OutLines::kNotOpened) return -1;
+      if (lines == OutLines::kNotOpened) {
+        // Its writer has reported ".out" itself; the files that failed before it are still untold.
+        if (!failed.empty()) report_incomplete(failed);
+        return -1;
+      }
       note(lines == OutLines::kWritten, config.out_file);
     }
     const RunClocks clocks{stats.start_clock, stats.last_return_time, stats.wall_ms_total};
@@ -91,12 +105,7 @@
   console_log().flush();
   check_console_log();
   if (!failed.empty()) {
-    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
-    std::string names;
-    for (const auto &name : failed) names += (names.empty() ? "" : ", ") + name;
-    const std::string text = "Output incomplete, not written: " + names;
-    log_line("\n" + text);
-    send_status(text);
+    report_incomplete(failed);
     return -1;
   }
   if (run_output_lost()) return -1;
